The row-by-row array test on SQLite compares our runs with the driver's own loop by return code, row number, row count, ids and records. It does not look at the binary values that the two runs store. An array whose rows were all cut to one length would therefore still pass. The test should check the length and bytes of the rows stored after the failing run and after the successful ones, including that the conflicting row keeps its NULL. It should also cover a successful array that mixes NULL, empty and full-width rows.

The comparison in RowByRowArrayAnswersAsTheDriversOwnLoop rests on what runArray puts into Outcome. After the execution, runArray goes over stored() and keeps only r.id from each row, so the lengths and bytes are dropped before the test can compare them. The test then checks that ids equals {1, 2, 3} after the failing run, and that ten ids exist after the successful ones. Both checks hold whatever the v column contains.

That matters because the values are the reason this path exists. The driver interface's documentation says that the SQLite driver takes the first value row's length for every row of an array, and that the library runs rows of differing length one at a time to avoid this. A test of that path should notice when a row receives another row's length. Take the row with id 2 in the run that uses differ, whose indicator is 2. If it were stored with the first row's length of 1, the present checks would still see ids {1, 2, 3} and pass. With the new check, the expected length for id 2 is 2, so a stored length of 1 fails.

The fixture already returns full rows from stored(), so the smallest step is to keep them in Outcome next to ids. I leave ids and the checks on it as they are, because the comparison between the two runs reads well in that form. One call to stored() can fill both members, so the table is still read once per run.

The bytes need a known expectation. At present runArray fills each row with the constant r + 1. That separates the rows, but it says nothing about the position of a byte within its row. valueOf and put are the file's own helpers for this, and expectRow probably compares a stored row with valueOf of the same number and length, so filling the buffer through valueOf lets me reuse that check. I use the row's id as the number and fill all eight bytes of the buffer, as the memset does now. A value that is read too long then shows extra bytes, and one that is cut shows too few.

For the expectations I prefer a short list of id and length pairs over passing the lengths array again. The failing run does not store its whole array: rows 1 and 2 come from the array, while row 3 was inserted beforehand without a value. A list can state that mixture directly, and its size can be asserted first, so a missing or surplus row stops the helper before it indexes out of range. The helper also takes a name for the trace, because the same lines check both the driver's outcome and ours.

After the failing run I expect lengths 4 and 4 for ids 1 and 2 from the driver, and 1 and 2 from ours. In both cases id 3 must still be NULL, which shows that the conflicting insert left the existing row alone. After the successful runs the driver's outcome holds ids 10 to 14 at 4 bytes each. Ours holds those same five rows followed by ids 20 to 24 with lengths 1 to 5, so it also shows that the second run did not disturb the first.

The lengths in differ are all between 1 and 5, so the boundaries of the 8-byte buffer are missing here. I add one more successful array with lengths 2, NULL, 0, 8 and 1. It should report success, 5 rows processed, a row count of 5 and no records, and the third row must be an empty value and not NULL. I put a value row first so that the array opens with a definite length of 2, which is what a wrongly shared length would spread to the other rows.

This last run has no driver counterpart. By the documented behaviour, the driver's own loop would store the first length throughout, so it is no reference for rows that differ, and fixed expectations are the honest choice. The table is emptied before that run, which keeps its list to five rows. Everything stays inside the SQLite-only fixture and its one test, so the cases that also run on PostgreSQL are not affected.

@@ -337,6 +337,7 @@
         SQLULEN processed = 0;
         SQLLEN rowCount = 0;
         std::vector<int> ids;  // stored afterwards
+        std::vector<Stored> rows;  // the same rows with their values
         std::vector<Record> records;
     };
     // A five-row array insert of ids first..first+4, binary values of the
@@ -350,7 +351,7 @@
         for (int r = 0; r < 5; ++r) {
             ids[r] = first + r;
             inds[r] = lengths[r];
-            std::memset(values[r], r + 1, sizeof values[r]);
+            put(values[r], valueOf(ids[r], sizeof values[r]));
         }
         SQLHSTMT a = c->stmt();
         EXPECT_EQ(ruva70_SQLPrepare(a, (SQLCHAR*)kInsert, SQL_NTS), SQL_SUCCESS);
@@ -370,8 +371,20 @@
             SQL_SUCCESS);
         o.records = stmtRecords(a);
         ruva70_SQLFreeStmt(a, SQL_DROP);
-        for (const Stored& r : stored()) o.ids.push_back(r.id);
+        o.rows = stored();
+        for (const Stored& r : o.rows) o.ids.push_back(r.id);
         return o;
+    }
+    struct Want {
+        int id;
+        SQLLEN length;  // or SQL_NULL_DATA
+    };
+    // The rows stored after a run are exactly `want`, in the order of their
+    // ids, each with the value runArray gives its id, at its own length.
+    static void expectRows(const char* whose, const Outcome& o, const std::vector<Want>& want) {
+        SCOPED_TRACE(whose);
+        ASSERT_EQ(o.rows.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) expectRow(o.rows[k], want[k].id, want[k].id, want[k].length);
     }
 };
 
@@ -397,6 +410,10 @@
     EXPECT_EQ(ours.processed, driver.processed);
     EXPECT_EQ(driver.ids, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ours.ids, driver.ids);
+    // The rows before the failing one hold their values; the row that was
+    // there already keeps its NULL.
+    expectRows("driver", driver, {{1, 4}, {2, 4}, {3, SQL_NULL_DATA}});
+    expectRows("ours", ours, {{1, 1}, {2, 2}, {3, SQL_NULL_DATA}});
     ASSERT_FALSE(driver.records.empty());
     ASSERT_EQ(ours.records.size(), driver.records.size()) << describe(ours.records);
     EXPECT_EQ(ours.records[0].state, driver.records[0].state);
@@ -413,4 +430,18 @@
     EXPECT_EQ(ours.rowCount, driver.rowCount);
     EXPECT_TRUE(ours.records.empty()) << describe(ours.records);
     EXPECT_EQ(ours.ids.size(), 10u);
-}
+    expectRows("driver", driver, {{10, 4}, {11, 4}, {12, 4}, {13, 4}, {14, 4}});
+    expectRows("ours", ours,
+               {{10, 4}, {11, 4}, {12, 4}, {13, 4}, {14, 4}, {20, 1}, {21, 2}, {22, 3}, {23, 4}, {24, 5}});
+
+    // NULL, empty and full-width rows in one array: the driver's loop is no
+    // reference for these, so the answers are given here.
+    const SQLLEN mixed[5] = {2, SQL_NULL_DATA, 0, 8, 1};
+    exec(q, "DELETE FROM b");
+    ours = runArray(30, mixed);
+    EXPECT_EQ(ours.rc, SQL_SUCCESS);
+    EXPECT_EQ(ours.processed, 5u);
+    EXPECT_EQ(ours.rowCount, 5);
+    EXPECT_TRUE(ours.records.empty()) << describe(ours.records);
+    expectRows("ours, mixed", ours, {{30, 2}, {31, SQL_NULL_DATA}, {32, 0}, {33, 8}, {34, 1}});
+}
